Loading a saved column layout does far more allocation than the data calls for. While a columns stream is checked, every property name is tried against one font or pen prefix after another, and each attempt builds temporary strings and function wrappers even when the name does not match. Loading column positions also allocates separately for each column just to spot duplicates. Please make both loads cheaper, since this work repeats for every property of every column. Accepted streams and position files, rejected ones, error texts and the resulting columns must stay exactly as they are.

The cost sits in how checkItem recognises a property name. For each property it defines fontPart and penPart, and each call to one of them is an attempt that usually fails, because a name belongs to one group at most. An attempt should therefore be almost free when it fails, and at present it is not.

The prefix parameter is a const QString&, so a caller that passes a literal creates a QString before the body even starts. The body then evaluates prefix + u'.', which creates a second string, only to hand it to startsWith. The get and set parameters are std::function objects, so both callables are wrapped as well. All of this happens before the function can return false. intProp, boolProp and textProp take a const char* name, so they avoid the strings, but they still wrap their setter in a std::function for each name they try.

A match pays once more. The closure passed to add captures by value, so it carries copies of the wrapped get and set, or of the wrapped set in the plain cases. A closure that holds two std::function objects and a value is probably too large for the inline storage of the std::function it is then stored in, which means a heap allocation per property. The apply vector also grows step by step, although each property yields at most one closure.

The dotted name has the same structure for every group, so I can split it once per property, at its first dot, into two QStringViews over the name. fontPart and penPart then compare the group view with their prefix and read the part view. QStringView compares directly with QLatin1String, so neither a failing nor a matching attempt builds a string. The prefix becomes a const char*, which is what intProp and the other two already take, and the call sites keep compiling as they are.

For the callables I make the parameters auto. A lambda without captures is then passed as itself, and the closure that add receives contains an empty object instead of a std::function. With an int or a bool next to it, that closure is small enough that common standard libraries probably store it inline. The text closures still hold a QString, so I expect less gain there. The list of closures in ItemValues stays a vector of std::function, because it really does hold different types.

I considered a hash table from property name to handler. It would replace the comparisons, but those are the cheap part: comparing a QString with a QLatin1String allocates nothing and can fail on the length alone. A table would also have to describe the font and pen groups and the different value checks, which is a much larger rewrite for the smaller share of the cost. Removing the temporaries keeps the structure of checkItem and addresses the expensive part.

The split has to accept exactly the names that startsWith accepts. The prefixes contain no dot, so a name starts with "Font." exactly when its first dot follows the text "Font". A name without a dot gets an empty group, which equals no prefix, so a bare "Font" is still not claimed by fontPart. A name such as ".Color" also has an empty group. "Font." has the group "Font" and an empty part, the same empty part that n.mid gives now. "Font.Color.X" keeps "Color.X" as its part, because only the first dot counts.

Take "HeaderFont.Color" with the integer 255. At present the attempt with the prefix "Font" builds "Font" and "Font." and fails, then the attempt with "HeaderFont" builds "HeaderFont" and "HeaderFont.", matches, and copies "Color" out with n.mid. With the split, the dot is at index 10, the group is "HeaderFont" and the part is "Color". The comparison with "Font" fails, the comparison with "HeaderFont" succeeds, and the colour is 255 in both versions. The only thing that changes is the number of temporaries.

The views point into p.Name, which belongs to the props that checkItem receives by reference, so they are valid for the whole loop iteration. The closures outlive that iteration, so they must not capture a view. They capture get, set and the converted value, as they do now, and the part is only read while choosing a branch. In listValue I also reserve the result list, since its final length is the size of v.List.

LoadColumnPositions has a smaller version of the same problem. It records the values it has seen in a std::set<int>, which allocates a node per column and searches a tree, although the accepted values are exactly 0 to n - 1. A std::vector<bool> of n flags answers the same question by index, and values can reserve n entries. The range test must stay in front of the flag lookup: a missing key reads as -1 and has to return before it is used as an index.

With three columns and the keys 2, 0, 1, the set accepts all three values, and so do the flags. With 2, 0, 2 the third insert fails today and the function returns before it changes the order. With flags, seen[2] is already true at that point, so it returns at the same step. With no columns the flag vector is empty and the loop does not run. Since std::set is no longer needed, its include gives way to the headers for QStringView and std::vector.

The program's tests already save and load a columns stream, expect exceptions from damaged ones, and load a bad positions file, so they cover the main paths. What I would pin down in addition is the name matching: "Font.Color", "HeaderFont.Color" and "PrintFont.Color" with different colours must each reach their own font. "Font" without a dot and "Font." must still raise the invalid property error with the full name in the text. For positions, a duplicate, a value equal to n and a missing key should each leave the order alone. I would not assert timings, because they depend on the machine and the standard library.

@@ -6,7 +6,8 @@
 #include "controls/grid/io/EnumNames.h"
 #include "controls/grid/io/IniFile.h"
 
-#include <set>
+#include <QStringView>
+#include <vector>
 
 namespace controls::grid {
 
@@ -114,6 +115,7 @@
     if (v.Tag != vaList)
         badProperty(name);
     QStringList out;
+    out.reserve(qsizetype(v.List.size()));
     for (const TStreamValue& e : v.List)
         out << textValue(e, name);
     return out;
@@ -125,18 +127,28 @@
 ItemValues checkItem(const TStreamItem& props)
 {
     ItemValues out;
+    // A property adds one closure at most.
+    out.apply.reserve(props.size());
     auto add = [&out](std::function<void(TGridColumnItem&)> f) { out.apply.push_back(std::move(f)); };
     for (const TStreamProperty& p : props) {
         const QString& n = p.Name;
         const TStreamValue& v = p.Value;
+        // The name is split once, at its first dot, into views of n: "HeaderFont.Size" gives the
+        // group "HeaderFont" and the part "Size". A name without a dot has an empty group, which
+        // matches no prefix. The views are only for choosing a branch here; no closure keeps one.
+        const qsizetype dot = n.indexOf(u'.');
+        const QStringView group = dot < 0 ? QStringView() : QStringView(n).left(dot);
+        const QStringView part = dot < 0 ? QStringView() : QStringView(n).mid(dot + 1);
+        // Most attempts below fail, so a failing one must cost no more than its comparison: the
+        // prefixes stay plain literals, and the getters and setters are taken as the lambdas they
+        // are, not wrapped in a std::function. That also keeps the stored closures small.
+        //
         // Returns false when the name is not "<prefix>.<part>", letting the next group try.
-        // Otherwise it adds a closure or throws. "HeaderFont.Size" does not start with "Font.", so
-        // the three font prefixes never catch each other's names.
-        auto fontPart = [&](const QString& prefix, std::function<platform::Font(TGridColumnItem&)> get,
-                            std::function<void(TGridColumnItem&, const platform::Font&)> set) -> bool {
-            if (!n.startsWith(prefix + u'.'))
+        // Otherwise it adds a closure or throws. The whole group is compared, so the three font
+        // prefixes never catch each other's names.
+        auto fontPart = [&](const char* prefix, auto get, auto set) -> bool {
+            if (group != QLatin1String(prefix))
                 return false;
-            const QString part = n.mid(prefix.size() + 1);
             if (part == QLatin1String("Color")) {
                 const Color c = Color(quint32(intValue(v, n)));
                 // Each closure reads the item's current font, changes one part and sets it back,
@@ -162,11 +174,9 @@
         };
         // Works the same way as fontPart, but for the three pen parts. Width is clamped to 0..100
         // and Style must name one of kPenStyleNames.
-        auto penPart = [&](const QString& prefix, std::function<platform::Pen(TGridColumnItem&)> get,
-                           std::function<void(TGridColumnItem&, const platform::Pen&)> set) -> bool {
-            if (!n.startsWith(prefix + u'.'))
+        auto penPart = [&](const char* prefix, auto get, auto set) -> bool {
+            if (group != QLatin1String(prefix))
                 return false;
-            const QString part = n.mid(prefix.size() + 1);
             if (part == QLatin1String("Color")) {
                 const Color c = Color(quint32(intValue(v, n)));
                 add([=](TGridColumnItem& i) { platform::Pen pen = get(i); pen.color = c; set(i, pen); });
@@ -196,21 +206,21 @@
             continue;
         // Integers are clamped to the int range before they are stored. For example, 3000000000
         // becomes 2147483647.
-        auto intProp = [&](const char* name, std::function<void(TGridColumnItem&, int)> set) {
+        auto intProp = [&](const char* name, auto set) {
             if (n != QLatin1String(name))
                 return false;
             const int x = int(std::clamp<int64_t>(intValue(v, n), INT32_MIN, INT32_MAX));
             add([=](TGridColumnItem& i) { set(i, x); });
             return true;
         };
-        auto boolProp = [&](const char* name, std::function<void(TGridColumnItem&, bool)> set) {
+        auto boolProp = [&](const char* name, auto set) {
             if (n != QLatin1String(name))
                 return false;
             const bool x = boolValue(v, n);
             add([=](TGridColumnItem& i) { set(i, x); });
             return true;
         };
-        auto textProp = [&](const char* name, std::function<void(TGridColumnItem&, const QString&)> set) {
+        auto textProp = [&](const char* name, auto set) {
             if (n != QLatin1String(name))
                 return false;
             const QString x = textValue(v, n);
@@ -417,12 +427,15 @@
     const TIniFile ini(key);
     const int n = Columns().Count();
     std::vector<int> values;
-    std::set<int> seen;
+    values.reserve(size_t(n));
+    // One flag per item: whether its index has been read already.
+    std::vector<bool> seen(size_t(n), false);
     for (int i = 0; i < n; ++i) {
         const int v = ini.ReadInteger(section, QStringLiteral("CP%1").arg(i), -1);
         // A missing key, a value outside the items or a duplicate: nothing changes.
-        if (v < 0 || v >= n || !seen.insert(v).second)
+        if (v < 0 || v >= n || seen[size_t(v)])
             return;
+        seen[size_t(v)] = true;
         values.push_back(v);
     }
     // Tracing values {2,0,1}: the first loop gives item 2 DefIdx 0, item 0 DefIdx 1 and item 1
